The constructor of StopwatchPage describes each of its three buttons in scattered places: the object name in one block, the click connection in another, and the position in the row in a third. The display and the lap list also repeat the same three settings. Adding or changing a button means touching every block, and a forgotten step still compiles. Please remove this repetition so that each button's name, action and place in the row are stated together. Object names, accessible names, button texts, button order and click behaviour must stay exactly as they are.

The constructor sets up the start, stop and reset buttons in three passes. First it assigns the object names Button10_1, Button10_2 and Button10_3, creating stopButton and resetButton along the way. After the timer is configured, it connects the clicked signal of each button to startOrLap, stop or reset. Finally it builds the row and adds the three buttons between two stretches. Each button therefore needs the same three steps, but those steps sit apart from each other.

The weakness is that nothing ties the passes together. If someone adds a fourth button and forgets the connect call, the code compiles and the button does nothing. If they forget addWidget, the button is still a child of the page but no layout positions it. A smaller repetition sits in the two text fields: m_display and m_laps each get an object name, an accessible name and setReadOnly(true), in the same order and with only the strings differing.

I want one function, addButton, that takes the row, the button, the object name, the page and the member function to call, and performs all three steps. It lives in the unnamed namespace, next to kStart and kLap, because a private member function would have to be declared in the class for the sake of one constructor. The member functions startOrLap, stop and reset are public, take no arguments and return void, so a single parameter of type void (StopwatchPage::*)() accepts any of them. QPushButton::clicked carries a bool, which Qt drops when the receiver takes no arguments, just as it does in the present connect calls.

I considered letting addButton create the button from its text as well. That would suit stop and reset, but m_startButton is a member that already exists when its object name is set, so it would need a separate path or a later creation. Creation order also matters in Qt, because sibling widgets enter the focus chain in the order in which they are constructed. Passing in a finished button avoids both problems: stop is still created before reset, at the same point in the constructor, and m_startButton is created where it is today.

For the text fields I use a small function template, setUpReadOnly. QLineEdit and QPlainTextEdit both have setReadOnly, but they do not inherit it from a common base class, so an ordinary function would need two overloads with identical bodies. The settings that differ, such as the alignment of the display or hiding the lap list, stay in the constructor beside the call.

Taking the stop button as an example, the present lines create it with the text "&T 停止", name it Button10_2, later connect it to StopwatchPage::stop, and later still add it to the row after the start button. With the new lines, one addButton call receives that same button, the name Button10_2 and &StopwatchPage::stop, and the row holds it in the same second position between the stretches. For m_laps, setUpReadOnly receives Memo10_1 and 记录, so the object name, the accessible name and the read-only flag end up with the values they have now.

One ordering does change: the row is built and the clicks are connected before the timer's object name and interval are set. That is harmless, because the constructor runs to its end before the event loop can deliver a click to the page. The row also has no parent layout while it is being filled, but that is already the case today, since the buttons are added before the QVBoxLayout exists. The outer layout still receives the finished row through the same buttons variable.

A test for this should look the buttons up by object name and click each one. Button10_1 should start the timer returned by timer(), Button10_2 should stop it, and Button10_3 should leave Memo10_1 hidden. It is also worth checking that both text fields are read-only and keep their accessible names, and that the three buttons run from left to right as start, stop, reset. Existing tests probably find the widgets by these same names, so the strings have to be carried over character for character.

@@ -20,6 +20,24 @@
 const QString kStart = QStringLiteral("&S 开始");
 const QString kLap = QStringLiteral("&C 记录");
 
+// Sets what the display and the lap list have in common: both only show text.
+template <typename TextField>
+void setUpReadOnly(TextField* field, const QString& objectName, const QString& accessibleName)
+{
+    field->setObjectName(objectName);
+    field->setAccessibleName(accessibleName);
+    field->setReadOnly(true);
+}
+
+// Names the button, makes a click call onClick on the page and appends the button to the row.
+void addButton(QHBoxLayout* row, QPushButton* button, const QString& objectName,
+               StopwatchPage* page, void (StopwatchPage::*onClick)())
+{
+    button->setObjectName(objectName);
+    QObject::connect(button, &QPushButton::clicked, page, onClick);
+    row->addWidget(button);
+}
+
 } // namespace
 
 StopwatchPage::StopwatchPage(const Clock& clock, QWidget* parent)
@@ -29,9 +47,7 @@
 {
     setObjectName(QStringLiteral("TabSheet_jishiqi"));
 
-    m_display->setObjectName(QStringLiteral("MaskEdit10_1"));
-    m_display->setAccessibleName(QStringLiteral("计时"));
-    m_display->setReadOnly(true);
+    setUpReadOnly(m_display, QStringLiteral("MaskEdit10_1"), QStringLiteral("计时"));
     m_display->setAlignment(Qt::AlignCenter);
     m_display->setText(Stopwatch::zeroDisplay());
     QFont digits = m_display->font();
@@ -42,31 +58,24 @@
     m_display->setFont(digits);
     m_display->setStyleSheet(QStringLiteral("color: red;"));
 
-    m_startButton->setObjectName(QStringLiteral("Button10_1"));
-    auto* stopButton = new QPushButton(QStringLiteral("&T 停止"), this);
-    stopButton->setObjectName(QStringLiteral("Button10_2"));
-    auto* resetButton = new QPushButton(QStringLiteral("&R 重置"), this);
-    resetButton->setObjectName(QStringLiteral("Button10_3"));
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    addButton(buttons, m_startButton, QStringLiteral("Button10_1"), this,
+              &StopwatchPage::startOrLap);
+    addButton(buttons, new QPushButton(QStringLiteral("&T 停止"), this),
+              QStringLiteral("Button10_2"), this, &StopwatchPage::stop);
+    addButton(buttons, new QPushButton(QStringLiteral("&R 重置"), this),
+              QStringLiteral("Button10_3"), this, &StopwatchPage::reset);
+    buttons->addStretch();
 
-    m_laps->setObjectName(QStringLiteral("Memo10_1"));
-    m_laps->setAccessibleName(QStringLiteral("记录"));
-    m_laps->setReadOnly(true);
+    setUpReadOnly(m_laps, QStringLiteral("Memo10_1"), QStringLiteral("记录"));
     m_laps->hide();
 
     m_timer->setObjectName(QStringLiteral("JiShiQi"));
     // 100 ms matches the display's resolution of one tenth of a second.
     m_timer->setInterval(100);
     connect(m_timer, &QTimer::timeout, this, &StopwatchPage::tick);
-    connect(m_startButton, &QPushButton::clicked, this, &StopwatchPage::startOrLap);
-    connect(stopButton, &QPushButton::clicked, this, &StopwatchPage::stop);
-    connect(resetButton, &QPushButton::clicked, this, &StopwatchPage::reset);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(m_startButton);
-    buttons->addWidget(stopButton);
-    buttons->addWidget(resetButton);
-    buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addSpacing(20);
     layout->addWidget(m_display);
